When the driver denies exclusive access to a drive, LockExclusive asks who holds it. If the answer is that nobody does, the reservation is reported as Failed. But another program may have held the drive at the first request and let go before the question, so we report a failure for a drive that is free by then. In that case the drive should be requested once more and the outcome taken from the second answer: held, held by a named program, or refused for whatever reason now applies. A denial that persists with no holder should still be Failed.

LockExclusive sends a lock request with kIoctlCdromExclusiveAccess. If that fails, it reads GetLastError and turns the code into an outcome. For kErrorAccessDenied it sends a second request of type kExclusiveAccessQueryState to learn who holds the lock. A nonzero LockState leaves the outcome at HeldElsewhere and fills in the holder's name. A zero LockState changes the outcome to Failed, with the comment that access was denied for another reason.

That comment is only one of two possible explanations. The lock request and the query are separate calls to DeviceIoControl, and nothing keeps the drive's state the same between them. A program that held the lock at the first call can release it before the second. The driver then truthfully denies the lock and truthfully says that nobody holds it, and the present code concludes that something else is wrong.

The conclusion is wrong in the case where it costs most, because the drive has just become available. Reserve exists to keep the current device to this program, and a Failed outcome tells its caller that this did not happen. Whoever runs the program then has to start again or go on without the reservation, although one more request would probably have been granted.

The two explanations cannot be told apart from the answers already received, since both produce error 5 followed by LockState 0. A second lock request does separate them in practice. If the holder has gone, the lock is granted. If the denial has a lasting cause, the same pair of answers comes back and Failed is justified. So I want to repeat the request when, and only when, the query succeeds and reports no holder.

I considered waiting and retrying while another program still holds the drive, but that is a different feature. It would delay an answer that is already correct and useful, because HeldElsewhere carries the holder's name. It would also need a decision about how long to wait. In the case at hand there is nothing to wait for, because the driver has just said that the drive is free, so an immediate second request is enough.

One repetition is also the right limit. A loop that runs until the driver's answers agree could go on forever for a handle that is denied for a lasting reason. With a single repetition, the worst case is two lock requests and two queries, four DeviceIoControl calls instead of the present two. The other paths cost what they cost now: one call when the lock is granted or refused with a different error, and two when a holder is found or the query fails.

The second request needs the full treatment of the first, including the query, because the situation may have changed again. A different program may have taken the lock in the meantime, and then its name should be reported. A disc may have been mounted, and then the driver answers kErrorBadCommand and the outcome should be DiscInUse. I therefore move one complete exchange, the lock request plus the query after a denial, into a file-local function called AskForLock. LockExclusive calls it once or twice and interprets only the last answer.

AskForLock returns a small LockAnswer structure rather than a Reservation. LockExclusive has to know that the query found nobody, and Reservation::Outcome has no value for that: Failed also covers every error the switch does not recognise. Repeating on Failed would therefore repeat too much. LockAnswer keeps the error, whether the lock was granted, and a Holding value that separates Nobody from Another and Unknown. I use a separate granted flag instead of treating error 0 as success, so a failed call after which GetLastError returns 0 still falls into the default branch, as it does today.

Take a lock request that fails with error 5, a query that returns LockState 0, and a drive that really is free by then. The present lines return Failed with an empty holder and a detail text made from error 5. With the new lines the first answer has Holding::Nobody, the second request is granted, and the result is Held with empty holder and detail. If the second request also gets error 5 and LockState 0, the result is Failed with the detail for error 5, exactly as now.

For comparison, take error 5 with LockState 1 and the caller name "Disc_Writer". Both the present and the new lines return HeldElsewhere with that holder, after one lock request and one query. When the query itself fails, Holding stays Unknown, so there is no repetition, and the outcome remains HeldElsewhere without a name. The detail still comes from the lock request's error, because AskForLock reads GetLastError before it sends the query and does not read it again afterwards.

The change can stay within this file. The signature of LockExclusive does not move, and the new structure and function belong in the unnamed namespace beside kCallerName and HolderName, which AskForLock uses. It takes the OsApi by reference, since it is not a member. The error cases in the switch keep their meaning, and only the access-denied case becomes shorter, because the query has already been made by the time the switch runs.

A test should script a fake OsApi so that successive lock requests can get different answers. The key case is a denial, a query with LockState 0 and then a granted lock, which must yield Held. Others should follow the first denial with a named holder, expecting HeldElsewhere with that name, and with kErrorBadCommand, expecting DiscInUse. A lasting denial without a holder should give Failed after exactly two lock requests. An existing test that counts calls for that last case would have to be checked, though one that looks only at the outcome is unaffected.

@@ -10,12 +10,51 @@
 constexpr char kCallerName[] = "Drive_Firmware_Updater";
 static_assert(sizeof kCallerName <= kExclusiveCallerLength);
 
+// The driver's answer to one request for the drive.
+struct LockAnswer {
+    enum class Holding {
+        Unknown,  // not asked, or the driver did not tell
+        Nobody,   // denied, yet no handle held the lock when the driver was asked
+        Another,  // denied, and another handle holds the lock
+    };
+    bool granted = false;
+    uint32_t error = 0;  // why it was not granted
+    Holding holding = Holding::Unknown;
+    std::string holder;  // Another: the program's name
+};
+
 // The holder's name as the driver gave it: up to its zero, printable characters only.
 std::string HolderName(const uint8_t* name) {
     std::string text;
     for (size_t i = 0; i < kExclusiveCallerLength && name[i] != 0; ++i)
         text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
     return text;
+}
+
+// Asks the driver once to lock the drive and, when that is denied, who holds it.
+LockAnswer AskForLock(OsApi& os, OsHandle drive) {
+    LockAnswer answer;
+    CdromExclusiveLock lock{};
+    lock.Access.RequestType = kExclusiveAccessLockDevice;
+    std::memcpy(lock.CallerName, kCallerName, sizeof kCallerName);
+    uint32_t returned = 0;
+    answer.granted =
+        os.DeviceIoControl(drive, kIoctlCdromExclusiveAccess, &lock, sizeof lock, nullptr, 0, &returned);
+    if (answer.granted) return answer;
+    answer.error = os.GetLastError();
+    if (answer.error != kErrorAccessDenied) return answer;
+    // The driver's answer when another handle holds the lock; it names the holder when asked.
+    CdromExclusiveAccess query{kExclusiveAccessQueryState, 0};
+    CdromExclusiveLockState state{};
+    if (!os.DeviceIoControl(drive, kIoctlCdromExclusiveAccess, &query, sizeof query, &state, sizeof state, &returned))
+        return answer;
+    if (state.LockState != 0) {
+        answer.holding = LockAnswer::Holding::Another;
+        answer.holder = HolderName(state.CallerName);
+    } else {
+        answer.holding = LockAnswer::Holding::Nobody;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -53,15 +92,13 @@
 }
 
 Reservation TAtapi::LockExclusive(OsHandle drive) {
-    CdromExclusiveLock lock{};
-    lock.Access.RequestType = kExclusiveAccessLockDevice;
-    std::memcpy(lock.CallerName, kCallerName, sizeof kCallerName);
-    uint32_t returned = 0;
-    if (os_->DeviceIoControl(drive, kIoctlCdromExclusiveAccess, &lock, sizeof lock, nullptr, 0, &returned))
-        return {Reservation::Outcome::Held, {}, {}};
-    const uint32_t error = os_->GetLastError();
+    LockAnswer answer = AskForLock(*os_, drive);
+    // Denied, yet nobody holds the lock: either the holder let go between the two requests,
+    // and the drive can be had now, or the denial has another reason and comes again.
+    if (answer.holding == LockAnswer::Holding::Nobody) answer = AskForLock(*os_, drive);
+    if (answer.granted) return {Reservation::Outcome::Held, {}, {}};
     Reservation reservation;
-    switch (error) {
+    switch (answer.error) {
         // Systems before the request (and those that only mimic the class driver) do not know it.
         case kErrorInvalidFunction:
         case kErrorNotSupported:
@@ -72,25 +109,19 @@
         case kErrorBadCommand:
             reservation.outcome = Reservation::Outcome::DiscInUse;
             break;
-        case kErrorAccessDenied: {
-            // The driver's answer when another handle holds the lock; it names the holder when asked.
-            reservation.outcome = Reservation::Outcome::HeldElsewhere;
-            CdromExclusiveAccess query{kExclusiveAccessQueryState, 0};
-            CdromExclusiveLockState state{};
-            if (os_->DeviceIoControl(drive, kIoctlCdromExclusiveAccess, &query, sizeof query, &state, sizeof state,
-                                     &returned)) {
-                if (state.LockState != 0)
-                    reservation.holder = HolderName(state.CallerName);
-                else
-                    reservation.outcome = Reservation::Outcome::Failed;  // denied for another reason
-            }
+        // Another handle holds the lock, unless the driver said both times that nobody does.
+        case kErrorAccessDenied:
+            if (answer.holding == LockAnswer::Holding::Nobody)
+                reservation.outcome = Reservation::Outcome::Failed;  // denied for another reason
+            else
+                reservation.outcome = Reservation::Outcome::HeldElsewhere;
+            reservation.holder = answer.holder;
             break;
-        }
         default:
             reservation.outcome = Reservation::Outcome::Failed;
             break;
     }
-    reservation.detail = SystemText(error);
+    reservation.detail = SystemText(answer.error);
     return reservation;
 }
 
